The Options dialog accepts an adventure title made up only of spaces, tabs or line breaks, so an adventure can end up with no readable title. Such a title should count as missing on confirmation, and one already stored should open as the default title, as an empty one does.

confirm_options refuses a title only when one_paragraph leaves an empty string. one_paragraph removes a CR LF and turns a lone CR or LF into a blank, but it is not described as trimming anything. A form whose title is three spaces therefore passes the check, those spaces go into adv.title, and the author gets kStored instead of the warning that the adventure needs a title. A pasted title holding a single LF takes the same route, because it becomes one blank.

The check has to look for a character other than a space or tab in the text that one_paragraph returns. Tightening only confirm_options would create an awkward case, though. options_form replaces a title with kDefaultTitle only when adv.title is empty, so an adventure already holding a blank title would open with it, and the author could not confirm any other option before noticing the title. Both functions should therefore use one definition of a missing title. I prefer this to trimming the title before storing it, since trimming would also alter readable titles that begin or end with spaces.

With a form title of "   ", confirm_options returns kStored today; with the new check it returns kTitleMissing before the battle question and before any field is written. With "   " in adv.title, options_form gives "   " today and will give "Untitled". A title such as " My Quest " contains letters, so it is accepted and stored as before, outer spaces included.

I leave the author and the not_understood message on their plain empty() tests. Neither is required on confirmation, and a blank not_understood message may be a deliberate way to keep the game quiet. Tests should pin kTitleMissing for titles of spaces, a tab and a lone LF, with the adventure unchanged and `ask` not called. They should also pin the default shown for a stored blank title, and a padded readable title stored intact. The dialog already shows title_missing_warning, so it probably needs no change.

@@ -77,9 +77,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether a title would be stored with nothing in it to read: "", "   " and "\n" are all missing,
+// since one_paragraph turns a lone line break into a blank.
+bool title_missing(const std::string& title) {
+    return one_paragraph(title).find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
+
 OptionsForm options_form(const Adventure& adv) {
     OptionsForm form;
-    form.title = adv.title.empty() ? kDefaultTitle : adv.title;
+    // The same rule as in confirm_options, so a blank title from a file does not block the dialog.
+    form.title = title_missing(adv.title) ? kDefaultTitle : adv.title;
     form.author = adv.author.empty() ? kDefaultAuthor : adv.author;
     form.not_understood = adv.not_understood.empty() ? kDefaultNotUnderstood : adv.not_understood;
     // A stored count outside 1..99 (0 from a file, say) shows as 1 or 99.
@@ -120,8 +131,8 @@
 
 OptionsOutcome confirm_options(Document& doc, OptionsForm& form, const YesNoQuestion& ask) {
     // The title is judged as it would be stored, after one_paragraph, and nothing is written when
-    // it is empty.
-    if (one_paragraph(form.title).empty()) return OptionsOutcome::kTitleMissing;
+    // it is empty or holds only blanks.
+    if (title_missing(form.title)) return OptionsOutcome::kTitleMissing;
     Adventure& adv = doc.adventure;
     // The question arises only when the adventure has battles on and the form turns them off;
     // leaving them on, or turning them on, needs no question.
